On exit, the manager deletes all the airport table files in the CFG folder and only then writes the new ones. If a write fails, or the program is ended in between, an airport that still has custom textures is left without a table, even though its old one was intact.

A table should stay in place until its replacement is ready, and survive a failed write. A table whose content has not changed should be left alone. Tables of airports that no longer need one must still disappear. Error messages and the table format stay as they are.

Once the CFG folder is there, WriteTables calls DeleteFiles on the pattern APT_*.DAT in it and then calls WriteFile for each airport. Between those two steps the folder holds no table at all, apart from any file that could not be deleted. This happens at the manager's exit, a moment at which Windows may be shutting down and ending processes.

The awkward part is that WriteFile already uses WriteFileAtomically. That function writes to a temporary file in the same folder and then puts it in the old file's place, so a failure leaves the old file untouched. Here the guarantee is worth nothing, because the old file is gone before the call. The cause is the order of the steps, not the way a single table is written.

The early deletion does have a purpose, which its comment states: an airport that lost its package or its textures must not keep an outdated table. I keep that result but move the cleanup behind the writing and make it selective. WriteTables first lets every airport write its table, then lists the files that match the same pattern and deletes those that belong to no airport that needs a table.

Both WriteFile and the cleanup have to answer the question of whether an airport needs a table, and they must agree. Today the condition stands inline in WriteFile: the airport must be active, must not be the XXXX placeholder and must have Custom set. I move it into a small helper, NeedsTable, with the same three conditions. It tests Custom first, because act() looks into the scenery folder and the cheap tests can often avoid that search.

The cleanup also has to match a file on disk to an airport. FilePath builds the name inline today, so I take the file name part out into TableFileName and use it in both places. The found name is upper-cased before the comparison, since Windows keeps whatever case a file was created with. AddICAO is called for every product airport, and as far as I know it stores codes in upper case, so the airport's side needs no conversion.

Keeping the old file in place raises a new point about attributes. DeleteFiles was told to clear the read-only and hidden attributes, so a protected old table did not get in the way of the new one. A read-only file would probably refuse the replacement, so WriteFile now calls ClearAttributes on the path first. That call returns true for a missing file, so an airport's first table needs no special case. If the reset fails, its result is ignored, and a failing write then shows the usual dialog.

Since the old table is still there, WriteFile can also compare it with the new content and return early when they are equal. Textures probably change far less often than the manager is closed, so most exits would then replace nothing. This also reduces the number of replacements that can go wrong. Comparing the bytes is better than relying on file times, because the content of the table is what the scenery side reads.

The comparison needs to read a file, and ReadFile already contains that code, mixed with its own error handling. I move the opening and reading into ReadFileStart, which reads at most a given number of bytes and returns a Windows error code. ReadFile asks it for sizeof table bytes and copies them into the table only when all of them arrived. A failed or short read therefore still leaves the airport's current table unchanged.

The two readers need different limits. ReadFile accepts a file that is longer than the table and uses its beginning, and that stays so. For the comparison, a longer file must count as different, otherwise the extra bytes would stay on disk. FileHolds therefore asks for one byte more than it expects. The record is 1024 bytes, so it asks for 1025, and a file of 1030 bytes with the right beginning gives 1025 bytes, compares as unequal and is replaced.

Take EDDF with a valid table from the last run, a newly added texture and a full disk. Under the present code APT_EDDF.DAT is deleted, WriteFileAtomically fails, the "Write File Error" dialog appears and no table is left. Under the new code the same dialog appears, but APT_EDDF.DAT still holds its previous 1024 bytes, because NeedsTable is true for EDDF and the cleanup passes over the file. If instead no texture changed, FileHolds returns true and nothing is written.

Now take EDDM, whose package has been removed while APT_EDDM.DAT is still in the folder. The present code deletes that file first and writes nothing for EDDM. Under the new code WriteFile returns true without writing, and the cleanup then finds the file, sees that NeedsTable is false and deletes it with KillFile, clearing read-only and hidden as before. A table for an airport that is not in the list at all goes the same way, as no airport matches its name. The end result in both cases is the same as today.

After a failed write the kept table can be older than the textures, so it may name a texture the user has since taken away. I accept that. The user has seen the error dialog, the next successful exit puts it right, and the previous choice is a better fallback than dropping the airport's textures altogether. Deleting the file after a failed write would also bring back the loss that this change is meant to prevent.

I considered copying the old tables aside and restoring them after a failure. That adds a second set of files to clean up, and it does not help when the process ends halfway. I also considered having WriteFile report whether it wrote, skipped or failed, but its bool result is part of the class's interface, and the cleanup only needs to know whether a table is wanted.

Tests should pin down that a failed write leaves the old bytes in place, for instance by holding the existing table open with a share mode that allows reading but not replacing. They should also check that an unchanged table keeps its last write time, that an overlong file is cut back to 1024 bytes and that a read-only table is still updated. A stale file for an unlisted airport must still vanish. For ReadFile, a file of 500 bytes must still fail with ERROR_HANDLE_EOF and a missing one with the code from opening it, both leaving the table untouched.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/atomic_file.h"
@@ -23,7 +24,8 @@
 // active c_ICAO then asks those objects for their best match and stores it in the slot given by
 // the catalogue. InitData keeps the required order of scanning, choosing and writing, because each
 // step reads what the one before left in memory. Airports must be added before it runs, as only
-// listed ones get a table. Problems are shown in dialogs and do not end the run.
+// listed ones get a table. Problems are shown in dialogs and do not end the run. A table from an
+// earlier run stays in place until its replacement is ready, or until no airport needs it.
 constexpr std::string_view kIdCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
 // Marks a slot without a custom texture. SetID accepts it silently but never stores it as a
 // variant.
@@ -101,6 +103,39 @@
   return true;
 }
 
+std::string TableFileName(const std::string& icao) { return "APT_" + icao + ".DAT"; }
+
+// Whether the airport should have a table file: it is active and has at least one custom texture.
+// The search in the scenery folder comes last, as the other tests cost nothing.
+bool NeedsTable(const c_ICAO& airport) {
+  return airport.Custom && airport.Name != kEveryAirport && airport.act();
+}
+
+// Reads at most limit bytes from the start of a file. Returns ERROR_SUCCESS or the Windows error
+// code; bytes is empty after an error. A file shorter than the limit is no error here, so the
+// caller checks the size.
+DWORD ReadFileStart(const std::string& path, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  std::string buffer(limit, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(file.get(), &buffer[0], static_cast<DWORD>(limit), &got, nullptr))
+    return GetLastError();
+  buffer.resize(got);
+  bytes = std::move(buffer);
+  return ERROR_SUCCESS;
+}
+
+// True when the file can be read and has exactly this content.
+bool FileHolds(const std::string& path, const std::string& expected) {
+  // Asks for one byte more than expected, so a longer file with the same start counts as
+  // different.
+  std::string bytes;
+  return ReadFileStart(path, expected.size() + 1, bytes) == ERROR_SUCCESS && bytes == expected;
+}
+
 std::string ErrorDetails(const std::string& path, DWORD code) {
   return path + "\nDetails: " + std::to_string(code) + " / " + ErrorDescription(code);
 }
@@ -239,7 +274,9 @@
   for (auto& slot : table.vehicles) slot = none;
 }
 
-std::string c_ICAO::FilePath() const { return values_.AppPath + "\\CFG\\APT_" + Name + ".DAT"; }
+std::string c_ICAO::FilePath() const {
+  return values_.AppPath + "\\CFG\\" + TableFileName(Name);
+}
 
 // An airport is active when its package lies in the scenery folder, such as RGWA_EDDF_RGW.BGL for
 // EDDF. Hidden packages count. The name check comes first because the code becomes part of the
@@ -268,10 +305,16 @@
 bool c_ICAO::WriteFile() const {
   // Having nothing to write counts as success. The folder is searched again here, so a package
   // must still be present at this moment.
-  if (!act() || Name == kEveryAirport || !Custom) return true;
+  if (!NeedsTable(*this)) return true;
   const std::string path = FilePath();
+  const std::string bytes(reinterpret_cast<const char*>(&table), sizeof table);
+  // The table of an earlier run is still there, and a read-only one could refuse the replacement.
+  // The result is not used, because a write that fails for this reason is reported below.
+  ClearAttributes(path);
+  // An unchanged table is left alone.
+  if (FileHolds(path, bytes)) return true;
   DWORD code = 0;
-  const std::string bytes(reinterpret_cast<const char*>(&table), sizeof table);
+  // On failure the earlier table stays as it was.
   if (WriteFileAtomically(path, bytes, &code)) return true;
   dialogs_.Show("Error while writing file: " + ErrorDetails(path, code), "Write File Error",
                 MessageIcon::Error);
@@ -283,26 +326,15 @@
   // Remains the reported code when the name is refused and no file is opened.
   DWORD code = ERROR_INVALID_NAME;
   if (PlainNamePart(Name)) {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      code = GetLastError();
-    } else {
-      // Read into a local table first, so a failed or short read leaves the airport's current
-      // table unchanged.
-      TextureTable read{};
-      DWORD got = 0;
-      // The leading colons select the Windows function, which the member of the same name would
-      // otherwise hide.
-      if (!::ReadFile(file.get(), &read, sizeof read, &got, nullptr))
-        code = GetLastError();
-      else if (got != sizeof read)
-        code = ERROR_HANDLE_EOF;
-      else {
-        table = read;
-        return true;
-      }
+    // The bytes are checked before they reach the table, so a failed or short read leaves the
+    // airport's current table unchanged.
+    std::string bytes;
+    code = ReadFileStart(path, sizeof table, bytes);
+    if (code == ERROR_SUCCESS && bytes.size() == sizeof table) {
+      std::memcpy(&table, bytes.data(), sizeof table);
+      return true;
     }
+    if (code == ERROR_SUCCESS) code = ERROR_HANDLE_EOF;
   }
   dialogs_.Show("Error while reading file: " + ErrorDetails(path, code), "Read File Error",
                 MessageIcon::Error);
@@ -392,12 +424,19 @@
     // Leaves before the deletion and the writing, which both need the folder.
     return;
   }
-  // Old tables go first, so an airport that lost its package or its textures does not keep an
-  // outdated one.
-  DeleteFiles(folder + "\\APT_*.DAT", true, true);
   // The result is not used, so one failed table does not keep the remaining airports from getting
   // theirs.
   for (const auto& airport : Airports) airport->WriteFile();
+  // Outdated tables go last, so an airport that lost its package or its textures does not keep
+  // one. The table of an airport that still needs it stays even when its write has failed.
+  for (const FoundEntry& found : FindEntries(folder + "\\APT_*.DAT", kFileMask)) {
+    // The file may have been created in any case, while the airports' names are upper case.
+    const std::string name = UpperCase(found.name);
+    const bool needed = std::any_of(Airports.begin(), Airports.end(), [&](const auto& airport) {
+      return TableFileName(airport->Name) == name && NeedsTable(*airport);
+    });
+    if (!needed) KillFile(folder + "\\" + found.name, true, true);
+  }
 }
 
 void c_CustomAirports::LoadTables() {
